When the user clears the number on the Results tab, switching between « 1er » and « 2nd » no longer keeps the display in step. On a day with two draws, « 2nd » changes the choice but leaves the first draw on display. On a day with one draw, asking for the other leaves the choice contradicting the record shown. A number made only of spaces has the same trouble. With a blank number, the choice should work from the selected date and end as it does when that day's number is filled in. An entry already being prepared for a missing draw must stay pending.

ChoisirTirageDuJour stores the new choice in tirageDuJour_ first and only then decides what to show. When texte_ is empty, it searches the base by date with ChercherTirageParDate. If a record is found, it compares that single record's TirageDuJour with choix + 1 and writes the number only when they match. When they differ, the function returns with the new choice already stored and nothing else changed.

The header of ChercherTirageParDate says that it returns the first draw of the day, so « 2nd » on a day with two draws always lands on the wrong kind. Suppose index 9 holds the first draw of a date, index 10 holds the second, and the user has cleared the field. Choosing « 2nd » today gives idx 9, whose kind is 1 and not 2, so texte_ stays empty and tirageDuJour_ becomes 1 while record 9 is still displayed. With the new lines, the search continues through the records of that date, finds index 10 and writes « 11 ».

A day with only one draw has a related fault. Suppose index 9 holds a second draw and no other record has its date. With the field cleared and no update in progress, choosing « 1er » today leaves tirageDuJour_ at 0 and the field empty, although the record is a second draw. With the new lines, n becomes 9 and the last branch sets tirageDuJour_ to 1 and writes « 10 ». That is the result the numbered path already aims for, because its comment says that the choice moves to « 2nd » when the day has only a second draw.

I want the blank field to join the numbered path instead of getting rules of its own. The branches after the number is read only need an index n, so the blank case can supply the index of the day's record and let them run. Copying the update and consultation rules into the blank branch would give two versions to keep in agreement. The lookup by kind goes into a small file-local helper, ChercherGenreDuJour, because it needs only the base, a starting index and the choice, and the class interface does not have to change.

Another option is to start from tirageAffiche_, since a cleared field keeps its record on display. I prefer the date, because the blank branch already searches by it and the base can change between two calls, for example when a filter is applied. An index kept from an earlier call could then point at another record, or past the end of the base. Searching the current base with cle avoids that question.

The delicate case is an entry in preparation. PreparerSaisie probably leaves the number empty and sets dateSansTirage_, so a blank field does not always mean that the user cleared it. If the day still lacks the chosen draw and dateSansTirage_ is set, the function returns and the entry stays pending, as it does today. If the chosen draw does exist, I clear dateSansTirage_ before calling EcrireNumero. The display code probably replaces the number with the one derived from indexTirageAffiche_ while that flag is set, and here the record just found must win.

A date with no record at all keeps its present treatment. The insertion index is stored, « 2nd » falls back to « 1er » where PeutAvoirSecondTirage refuses it, and quatreRangs_ becomes true for « 2nd » from DateSecondTirage on and false for « 1er ». I only group those statements under one idx == -1 test, so that the rest of the branch can assume a found record.

The blank test itself has to ignore spaces. Today texte_.isEmpty() is false for a field of spaces, so the code goes on to LireEntier, which most likely refuses such text, and the function returns after changing only the choice. Testing texte_.trimmed().isEmpty() sends that field through the date search as well. Text that holds a number still goes through LireEntier, the same clamp and the same comparison of kinds.

In update mode, an emptied field on a day with one draw now reaches PreparerSaisie when the missing draw is allowed, which matches the comment above that block. Where a second draw is refused, the code sets tirageDuJour_ to 0, which would leave a cleared field blank. I also write n + 1 there, so the number comes back with the choice. When the field already holds that number, EcrireNumero should have nothing to do, since the final branch's comment relies on unchanged text not being redrawn.

Tests should clear the number on a day with two draws and check that « 2nd » gives the second record and its number, then repeat this with spaces. A day with only a second draw should return to « 2nd » with its number outside update mode, and should prepare an entry for « 1er » in update mode. Repeating the choice while an entry is pending should keep DateSansTirage() true. The consultation path for « 2nd » on a day with only a first draw also deserves a check, particularly for the last record of the base.

@@ -3,8 +3,9 @@
  * choice. A date is looked up with ChercherTirageParDate. A date without a draw empties the number
  * and sets dateSansTirage_, and indexTirageAffiche_ keeps the index that the search reports.
  * Number text goes through AfficherNumero, which clamps it to the table and brings the date and
- * the 1er/2nd choice into line with the record shown. Each call reads the base through
- * SourceNavigation, so the model keeps no copy of the base.
+ * the 1er/2nd choice into line with the record shown. While the number is blank, a 1er/2nd choice
+ * works from the date instead. Each call reads the base through SourceNavigation, so the model
+ * keeps no copy of the base.
  */
 #include "core/app/NavigationResultats.h"
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Index of the draw that the choice asks for (0 « 1er », 1 « 2nd ») among the records that share
+// the date of premier, the first record of the day; -1 when the day does not have that draw.
+int ChercherGenreDuJour(const BaseTirages &base, int premier, int choix)
+{
+    const int cle = base.Tirages[premier].Date;
+    for (int i = premier; i < base.NbTirages && base.Tirages[i].Date == cle; ++i) {
+        if (base.Tirages[i].TirageDuJour == choix + 1)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool PeutAvoirSecondTirage(int cle, bool baseRecente)
 {
@@ -166,31 +183,42 @@
     tirageDuJour_ = choix;
     const int cle = Cle();
     const auto &t = base.Tirages;
-    if (texte_.isEmpty()) {
+    int n = -1;
+    if (texte_.trimmed().isEmpty()) {
         int insertion = -1;
         const int idx = ChercherTirageParDate(t.data(), cle, base.NbTirages, insertion);
-        if (idx == -1)
+        if (idx == -1) {
             indexTirageAffiche_ = insertion;
-        if (idx != -1) {
-            // A record found for the date is shown only if its kind (1 or 2) matches choix + 1.
-            if (t[idx].TirageDuJour == choix + 1)
-                EcrireNumero(base, QString::number(idx + 1));
-        } else if (choix == 1) {
-            if (!PeutAvoirSecondTirage(cle, baseRecente_))
-                tirageDuJour_ = 0;
-            else if (cle >= DateSecondTirage)
-                quatreRangs_ = true;
-        } else {
-            quatreRangs_ = false;
+            if (choix == 1) {
+                if (!PeutAvoirSecondTirage(cle, baseRecente_))
+                    tirageDuJour_ = 0;
+                else if (cle >= DateSecondTirage)
+                    quatreRangs_ = true;
+            } else {
+                quatreRangs_ = false;
+            }
+            return;
         }
-        return;
-    }
-    const auto numero = LireEntier(texte_);
-    if (!numero)
-        return;
-    const int n = std::clamp(numero.valeur() - 1, 0, base.NbTirages - 1);
-    if (t[n].TirageDuJour == choix + 1)
-        return;
+        // The record of the day whose kind (1 or 2) matches choix + 1 is shown.
+        const int voulu = ChercherGenreDuJour(base, idx, choix);
+        if (voulu != -1) {
+            dateSansTirage_ = false;
+            EcrireNumero(base, QString::number(voulu + 1));
+            return;
+        }
+        // An entry already prepared for the missing draw stays pending.
+        if (dateSansTirage_)
+            return;
+        // The user emptied the number: the choice goes on from the day's only draw.
+        n = idx;
+    } else {
+        const auto numero = LireEntier(texte_);
+        if (!numero)
+            return;
+        n = std::clamp(numero.valeur() - 1, 0, base.NbTirages - 1);
+        if (t[n].TirageDuJour == choix + 1)
+            return;
+    }
     // In update mode, « 2nd » shows the next record if it shares the date. Otherwise it prepares
     // an entry where a second draw is allowed, or falls back to « 1er ». « 1er » shows the
     // previous same-date record, or prepares an entry from n.
@@ -200,9 +228,11 @@
         else if (choix == 1 &&
                  (cle >= DateSecondTirage || (!baseRecente_ && n + 1 < source.PremierTirageChance)))
             PreparerSaisie(n, cle >= DateSecondTirage);
-        else if (choix == 1)
+        else if (choix == 1) {
+            // The number comes back if the user had emptied it.
             tirageDuJour_ = 0;
-        else if (n >= 1 && t[n - 1].Date == cle)
+            EcrireNumero(base, QString::number(n + 1));
+        } else if (n >= 1 && t[n - 1].Date == cle)
             EcrireNumero(base, QString::number(n));
         else
             PreparerSaisie(n, false);
@@ -221,7 +251,7 @@
         EcrireNumero(base, QString::number(n));
     } else {
         // The day has only a second draw, so the choice moves to « 2nd ». The text is usually
-        // unchanged, so nothing is redrawn.
+        // unchanged, so nothing is redrawn; a number that the user had emptied comes back.
         tirageDuJour_ = 1;
         EcrireNumero(base, QString::number(n + 1));
     }
